The engine silences before each block only the audio buses that were marked when they were handed out for writing, so a wrong mark lets old sound leak into the next block. The bus unit tests cannot notice this today, because the test storage marks every audio bus while it is being filled.

Make the tests check the marks. Out and ReplaceOut should mark just the bus they write, including in short calls, with an unread output and in Out's batch mix. In, InCtl and OutCtl should mark none. Also cover what is silent after the clearing and over several blocks.

Each audio bus carries a mark in `Buses::written`, which `Buses::audio_bus()` sets when it hands the bus out for writing. `Buses::clear_audio()` then zeroes only the marked buses among the first 128, and every bus from 128 upwards. A unit therefore has two duties on an audio bus: to put the right samples there, and to get the pointer in a way that leaves the mark. A writer that fails the second duty sounds right for one block and then leaves its samples behind for the next.

The tests cover the first duty well but cannot see the second. The cause is the `Engine` constructor, which fills its number pattern through `buses.audio_bus(b)[f]`. Every tracked bus is therefore marked before any unit runs. With four buses, the marks read 0, 1, 2, 3 whatever the unit does, and a check on them would say nothing about `Out` or `In`.

The readback has the same side effect. The test of the clamped writers looks at each block with `e.buses.audio_bus(b)`, which marks every block it inspects. Even with a clean start, a check placed after that loop would see the marks of the test itself. Both the filling and the reading have to stop leaving marks where marks are compared.

For the filling I write through `buses.audio.block(b)`, the plain access of `AlignedBlocks`. The alternative is to keep `audio_bus()` and reset `written` afterwards. That works too, but it sets marks only to take them away again. Going straight to the storage leaves the samples as they are, b * 1000 + f, and no bus starts out marked.

For the reading I add two members to `Engine`. `frames_of` copies one bus through `audio_in()`, the access meant for readers, and `marked` lists the numbers of the marked buses in rising order. A list is better than a yes or no per bus, because one comparison then catches both a missing mark and a superfluous one, and a failure prints the bus numbers.

Take bus 10 of 4, which clamps to bus 3. Under the present lines all four buses are marked before `Out` runs, so a clearing afterwards would zero all four, even if `Out` had written bus 3 without marking it. Under the new lines `marked()` gives just 3 after the call. After the clearing bus 3 is silent, while bus 2 still holds 2000 to 2063.

Bus 200 of 300 shows the other boundary. It clamps to 127, the last tracked bus, so the mark list is 127 alone. The clearing zeroes bus 127 because of its mark and buses 128 to 299 unconditionally, and buses 0 to 126 keep the pattern. The shared check has to know this rule, so it uses `kTrackedAudioBuses` rather than a number of its own.

That an unmarked bus keeps its pattern is what makes the check strong. In a running engine such a bus would hold zeros already, and clearing it needlessly would go unnoticed. Here each bus holds recognisable samples without a mark, so the result of the clearing shows exactly which buses the engine believed were written. `expect_cleared` relies on this: it compares the marks, clears, and then compares every bus.

The units that should mark nothing need checks as well. `In` only reads, and a mark from it would cost a needless clearing. It would also be a store to marks that several threads share. `InCtl` and `OutCtl` take a bus number too, but it names a control bus. For `OutCtl` I also compare both audio buses with their pattern, so that a write to the wrong kind of bus shows up.

Short calls deserve their own cases. The mark belongs to the whole bus, and the clearing zeroes all 64 frames, even when a call covers only one of them. A call of one frame at offset 0, one at offset 63 and the two halves of a block split at frame 40 should each leave bus 1 marked, and the clearing should then silence it entirely. The existing split test and the one with an empty output get the same mark check right after the call, ahead of their loops over the frames.

The batch mix is a little different, because `mix_batch` gets its bus pointers from the caller, who takes them from `io::out_bus`. The marks come from that lookup and not from the mix. I compare the batched engine and the one driven call by call with the same expected list: bus 1, and also bus 2 when one synth plays elsewhere. This check has to stand before the comparison of the samples, since that loop goes through `audio_bus()` on both engines.

A separate batch case spreads nine Outs over five buses, with bus 1 coming back after a run on bus 4 and one number, 500, clamping to bus 7 of 8. The signals step in quarters, so the sums are exact in a float and plain equality is enough. The expected samples are worked out from the patterns and signals, and not from another unit's output.

I also want one test that follows the blocks as the engine does: clear, listen, write, listen. Over three blocks, bus 3 must be silent before the first write and must then hold only the sum of that block's two Outs. If the mark were lost, the second block would start with the first block's ramp. `ReplaceOut` plays on bus 6 in the same blocks, so the list must read 3 and 6 each time.

No existing check is dropped or weakened, and the samples every test starts from stay the same. `Engine::clear_audio` keeps zeroing the storage directly, and I note beside it that it does not touch the marks, since its name is so close to the one in `Buses`. The new helper searches a list with `std::find`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that `In` takes its bus through the read-only access, which the comments on `Buses` and on `audio_bus_in` say readers do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +42,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Numbers of audio buses, in rising order.
+using BusList = std::vector<std::size_t>;
+
 // An engine's bus storage: audio buses whose frames tell bus and frame apart
 // (bus b frame f holds b * 1000 + f), and control buses holding 0.5 + index.
+// No audio bus starts out marked as written, although each holds its pattern.
 struct Engine {
     // With control_storage false the control pointer is left unset while the count is still given,
     // so a test can have a bus number within the count and no memory behind it.
@@ -52,7 +57,9 @@
         // highest value is 299063, far below 2^24 where whole numbers start to be skipped. That is
         // why the tests can compare with plain equality.
         for (std::size_t b = 0; b < audio; ++b)
-            for (std::size_t f = 0; f < 64; ++f) buses.audio_bus(b)[f] = static_cast<float>(b * 1000 + f);
+            // Goes straight to the storage: audio_bus() would mark every bus as written, and the
+            // marks that a unit leaves could not be told from these.
+            for (std::size_t f = 0; f < 64; ++f) buses.audio.block(b)[f] = static_cast<float>(b * 1000 + f);
         if (control_storage) {
             auto storage = std::make_shared<std::vector<float>>(control);
             for (std::size_t i = 0; i < control; ++i) (*storage)[i] = 0.5f + static_cast<float>(i);
@@ -66,7 +73,21 @@
     }
     // Replaces the number pattern with silence, for tests where an added signal should appear on
     // the bus as itself.
+    // Neither reads nor changes the marks, unlike Buses::clear_audio.
     void clear_audio() { buses.audio.zero(); }
+
+    // A copy of audio bus b, taken through the read-only access so that looking leaves no mark.
+    [[nodiscard]] std::vector<float> frames_of(std::size_t b) const {
+        const float* bus = buses.audio_in(b);
+        return std::vector<float>(bus, bus + 64);
+    }
+    // The audio buses handed out for writing since the marks were last cleared.
+    [[nodiscard]] BusList marked() const {
+        BusList list;
+        for (std::size_t b = 0; b < buses.written.size(); ++b)
+            if (buses.written[b] != 0) list.push_back(b);
+        return list;
+    }
 
     Buses buses;
 };
@@ -129,6 +150,8 @@
         // The first sample names the bus that was read: bus 10 of 4 must give 3000 to 3063.
         EXPECT_EQ(out, ramp(64, static_cast<float>(c.expected * 1000)))
             << "bus " << c.bus << " of " << c.audio_count;
+        // A reader must not have the engine clear a bus that nothing wrote.
+        EXPECT_EQ(e.marked(), BusList{}) << "bus " << c.bus << " of " << c.audio_count;
     }
 }
 
@@ -141,12 +164,12 @@
             e.clear_audio();
             const std::vector<float> out = run(e, name, {{c.bus}, ramp(64, 1.0f)});
             EXPECT_EQ(out, ramp(64, 1.0f)) << name;
+            EXPECT_EQ(e.marked(), BusList{c.expected})
+                << name << " bus " << c.bus << " of " << c.audio_count;
             // Looks at each block, not just the expected one, so that a stray write to a
             // neighbouring bus also fails.
             for (std::size_t b = 0; b < c.audio_count; ++b) {
-                const float* bus = e.buses.audio_bus(b);
-                const std::vector<float> got(bus, bus + 64);
-                EXPECT_EQ(got, b == c.expected ? ramp(64, 1.0f) : std::vector<float>(64, 0.0f))
+                EXPECT_EQ(e.frames_of(b), b == c.expected ? ramp(64, 1.0f) : std::vector<float>(64, 0.0f))
                     << name << " bus " << c.bus << " of " << c.audio_count << ": block " << b;
             }
         }
@@ -186,6 +209,8 @@
         const float expected = c.expected ? 0.5f + static_cast<float>(*c.expected) : 0.0f;
         EXPECT_EQ(run(e, "InCtl", {{c.bus}}), std::vector<float>(64, expected))
             << "bus " << c.bus << " of " << c.control_count;
+        // The number names a control bus; the audio bus of the same number is not involved.
+        EXPECT_EQ(e.marked(), BusList{}) << "bus " << c.bus << " of " << c.control_count;
     }
 }
 
@@ -194,6 +219,10 @@
         Engine e(2, c.control_count, c.storage);
         const std::vector<float> out = run(e, "OutCtl", {{c.bus}, ramp(64, -100.0f)});
         EXPECT_EQ(out, ramp(64, -100.0f));
+        // The audio buses take no part in this: no mark, and their pattern as it was.
+        EXPECT_EQ(e.marked(), BusList{}) << "bus " << c.bus << " of " << c.control_count;
+        for (std::size_t b = 0; b < 2; ++b)
+            EXPECT_EQ(e.frames_of(b), ramp(64, static_cast<float>(b * 1000))) << "audio bus " << b;
         // Without storage there are no values to read back; such a case checks only that the call
         // returns and passes its signal through.
         if (!c.storage) continue;
@@ -258,6 +287,8 @@
         Engine e(3, 2);
         const std::vector<float> out = run(e, name, {{1.0f}, ramp(24, 0.5f)}, 40, 24);
         EXPECT_EQ(out, ramp(24, 0.5f));
+        // Stands before the loop, whose audio_bus calls would mark the bus themselves.
+        EXPECT_EQ(e.marked(), BusList{1}) << name;
         for (std::size_t f = 0; f < 64; ++f) {
             const float before = static_cast<float>(1000 + f);
             float expected = before;
@@ -339,6 +370,8 @@
             const std::vector<float> signal = one_value ? std::vector<float>{0.25f} : ramp(24, 0.5f);
             const InputSlice slices[] = {InputSlice(&bus, 1), InputSlice(signal)};
             ugen->process(ctx, Inputs(slices, 2), Output());
+            // Stands before the loop, whose audio_bus calls would mark both buses themselves.
+            EXPECT_EQ(e.marked(), BusList{1}) << name;
             for (std::size_t f = 0; f < 64; ++f) {
                 const float before = static_cast<float>(1000 + f);
                 float expected = before;
@@ -430,6 +463,11 @@
             buses.push_back(c.odd_one == 5 && k == odd ? nullptr : io::out_bus(ctx, inputs.back()));
         }
         io::Out::mix_batch(buses.data(), inputs.data(), outs.data(), c.n, ctx);
+        // Both ways mark the same buses. This stands before the loop below, whose audio_bus calls
+        // would mark all three themselves.
+        const BusList written = c.odd_one == 4 ? BusList{1, 2} : BusList{1};
+        EXPECT_EQ(one_by_one.marked(), written);
+        EXPECT_EQ(batched.marked(), written);
         for (std::size_t b = 0; b < 3; ++b)
             for (std::size_t f = 0; f < 64; ++f)
                 ASSERT_TRUE(tw_test::same(batched.buses.audio_bus(b)[f], one_by_one.buses.audio_bus(b)[f]))
@@ -561,4 +599,117 @@
     }
 }
 
+// ---- write marks ------------------------------------------------------------------
+
+// Clears the buses as the engine does before a block, and checks that this silences the buses in
+// `written` and those past the tracked ones, which are cleared every time, while the others keep
+// their number pattern. A bus written without a mark would keep its samples, and a bus marked
+// without a write would lose its pattern.
+void expect_cleared(Engine& e, const BusList& written) {
+    EXPECT_EQ(e.marked(), written);
+    e.buses.clear_audio();
+    EXPECT_EQ(e.marked(), BusList{});
+    for (std::size_t b = 0; b < e.buses.audio_count(); ++b) {
+        const bool silent =
+            b >= kTrackedAudioBuses || std::find(written.begin(), written.end(), b) != written.end();
+        EXPECT_EQ(e.frames_of(b),
+                  silent ? std::vector<float>(64, 0.0f) : ramp(64, static_cast<float>(b * 1000)))
+            << "bus " << b;
+    }
+}
+
+TEST(IoFamily, ClearingSilencesTheBusThatWasWritten) {
+    for (const AudioBusCase& c : kAudioBusCases) {
+        for (std::string_view name : {"Out", "ReplaceOut"}) {
+            SCOPED_TRACE(std::string(name) + " bus " + std::to_string(c.bus) + " of " +
+                         std::to_string(c.audio_count));
+            Engine e(c.audio_count, 4);
+            run(e, name, {{c.bus}, ramp(64, 1.0f)});
+            expect_cleared(e, BusList{c.expected});
+        }
+    }
+}
+
+// A mark stands for the whole bus: however few frames a call covers, the
+// clearing silences all 64.
+TEST(IoFamily, ShortCallMarksItsWholeBus) {
+    struct Part {
+        std::size_t offset, frames;
+    };
+    for (const Part& p : {Part{0, 1}, Part{0, 40}, Part{40, 24}, Part{63, 1}}) {
+        for (std::string_view name : {"Out", "ReplaceOut"}) {
+            SCOPED_TRACE(std::string(name) + " offset " + std::to_string(p.offset));
+            Engine e(3, 2);
+            run(e, name, {{1.0f}, ramp(p.frames, 0.5f)}, p.offset, p.frames);
+            expect_cleared(e, BusList{1});
+        }
+    }
+}
+
+TEST(IoFamily, OtherUnitsLeaveTheMarksToTheWriters) {
+    Engine e(8, 4);
+    run(e, "Out", {{3.0f}, {0.5f}});
+    // Reads one bus that is marked and one that is not; neither mark may change.
+    EXPECT_EQ(run(e, "In", {{3.0f}}), ramp(64, 3000.5f));
+    EXPECT_EQ(run(e, "In", {{5.0f}}), ramp(64, 5000.0f));
+    run(e, "InCtl", {{1.0f}});
+    run(e, "OutCtl", {{2.0f}, {9.0f}});
+    expect_cleared(e, BusList{3});
+    EXPECT_EQ(run(e, "In", {{3.0f}}), std::vector<float>(64, 0.0f));
+    // Control buses hold their values from block to block.
+    EXPECT_EQ(e.buses.control_value(2), 9.0f);
+}
+
+TEST(IoFamily, BlocksDoNotAddUpOnABus) {
+    Engine e(8, 4);
+    e.clear_audio();
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        e.buses.clear_audio();
+        EXPECT_EQ(run(e, "In", {{3.0f}}), std::vector<float>(64, 0.0f));
+        // Each block has its own ramp, so samples left from an earlier one would show.
+        const float start = 1.0f + 100.0f * static_cast<float>(block);
+        run(e, "Out", {{3.0f}, ramp(64, start)});
+        run(e, "Out", {{3.0f}, {0.25f}});
+        run(e, "ReplaceOut", {{6.0f}, ramp(64, -start)});
+        EXPECT_EQ(run(e, "In", {{3.0f}}), ramp(64, start + 0.25f));
+        EXPECT_EQ(run(e, "In", {{6.0f}}), ramp(64, -start));
+        EXPECT_EQ(e.marked(), (BusList{3, 6}));
+    }
+}
+
+// A batch spread over several buses, one of them met again after another:
+// each bus gets its own synths' signals, and the clearing finds them all.
+TEST(IoFamily, OutBatchMixOverSeveralBusesIsClearedWhole) {
+    struct Synth {
+        float bus;
+        std::size_t expected;
+    };
+    const Synth synths[] = {{1.0f, 1}, {1.0f, 1}, {4.0f, 4}, {4.0f, 4},  {1.0f, 1},
+                            {6.0f, 6}, {2.0f, 2}, {2.0f, 2}, {500.0f, 7}};
+    const std::size_t n = std::size(synths);
+    Engine e(8, 0);
+    std::vector<std::vector<float>> want, signals;
+    for (std::size_t b = 0; b < 8; ++b) want.push_back(e.frames_of(b));
+    // Multiples of a quarter, so the sums are exact in any order.
+    for (std::size_t k = 0; k < n; ++k) {
+        signals.push_back(ramp(64, 0.25f * static_cast<float>(k)));
+        for (std::size_t f = 0; f < 64; ++f) want[synths[k].expected][f] += signals[k][f];
+    }
+    ProcessCtx ctx = tw_test::process_ctx(48000.0f, 64, 48000.0f);
+    ctx.buses = &e.buses;
+    std::vector<std::array<InputSlice, 2>> slices(n);
+    std::vector<Inputs> inputs;
+    std::vector<float*> buses;
+    for (std::size_t k = 0; k < n; ++k) {
+        slices[k] = {InputSlice(&synths[k].bus, 1), InputSlice(signals[k])};
+        inputs.emplace_back(slices[k]);
+        buses.push_back(io::out_bus(ctx, inputs.back()));
+    }
+    const std::vector<Output> outs(n);
+    io::Out::mix_batch(buses.data(), inputs.data(), outs.data(), n, ctx);
+    for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(e.frames_of(b), want[b]) << "bus " << b;
+    expect_cleared(e, BusList{1, 2, 4, 6, 7});
+}
+
 }  // namespace
